When text in a character set like windows-1258 contains a byte that the set does not define, the conversion to UTF-8 can lose the valid letter just before that byte. The translation then misses a correct character as well as showing the replacement character. The conversion should keep that letter, in its place ahead of the replacement character, because only the rejected byte is unreadable.

ConvertToUtf8 feeds the text to iconv and appends to out whatever arrives in buf. When iconv fails with EILSEQ or EINVAL, the code appends U+FFFD, steps over one byte and resets the converter by calling iconv with four null pointers. That reset is the cause of the problem. For sets that write accents as separate combining marks, such as windows-1258, the usual iconv implementations keep a base letter inside the converter until they have seen whether a mark follows. By then the letter counts as consumed input, but it has not been written to the output. A reset without an output buffer discards it.

Take the windows-1258 bytes for "ma" followed by 0x8A, which that set leaves undefined. iconv writes "m", holds "a" and rejects 0x8A. The present code appends "m" and U+FFFD, and the reset then throws the "a" away, so the result is "m" and U+FFFD. With the new code the result is "ma" and U+FFFD. In windows-1252, "ma" followed by the undefined byte 0x81 already gives "ma" and U+FFFD, because that converter has no reason to hold a letter back, and this result stays the same.

The end of the function already has the right kind of call: iconv without input but with an output buffer, which writes out whatever is pending and also returns the converter to its initial state. I therefore put that step into a local lambda, drain, and use it both after the loop and in the error branch, where it replaces the reset with null pointers. Leaving out the reset would be simpler, but then the letter would still be held when U+FFFD is appended, so it would appear after the replacement character or combine with a mark beyond the bad byte. The converter would also carry its state across the error, which the present code deliberately avoids.

The order of the calls matters in the error branch. drain must run before U+FFFD is appended, since the held letter precedes the rejected byte in the text. Reusing buf is safe there, because the output of the failed call has already been appended to out. drain does not touch in or inLeft, so the loop still advances by exactly one byte per error. When nothing is held, drain appends nothing and only resets the state. The E2BIG path needs no change, because it never resets the converter and the held letter simply comes out in a later round.

A test should convert the windows-1258 example and expect "ma" followed by U+FFFD, and also place a valid letter after the bad byte to check the order. A text that ends in a held letter, without any bad byte, should come out complete as it does now. The language list code calls ConvertToUtf8 as well, so it gets the same correction. Neither the signature nor the return value changes.

@@ -166,6 +166,16 @@
     char* in = text.data();
     std::size_t inLeft = text.size();
     char buf[16384];
+    // Appends what the converter still holds back and returns it to its initial state. Sets with
+    // combining marks, windows-1258 for one, keep a letter until they know whether a mark follows,
+    // and a reset without an output buffer would lose that letter. The earlier contents of buf
+    // must be in out already, because buf is used again here.
+    auto drain = [&] {
+        char* o = buf;
+        std::size_t oLeft = sizeof buf;
+        iconv(cd, nullptr, nullptr, &o, &oLeft);
+        out.append(buf, std::size_t(o - buf));
+    };
     // iconv moves in and inLeft forward itself. A full buffer (E2BIG) is no failure: what was
     // converted is appended and the next round goes on from there.
     while (inLeft > 0) {
@@ -175,22 +185,20 @@
         out.append(buf, std::size_t(o - buf));
         if (rc == std::size_t(-1) && (errno == EILSEQ || errno == EINVAL)) {
             // A byte the set does not know, or a sequence cut off at the end.
+            // A letter held back from before it is valid and has to come first.
+            drain();
             out += "\xEF\xBF\xBD";
             // Stepping over a single byte gives one replacement character per rejected byte and
             // guarantees progress.
             ++in;
             --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else if (rc == std::size_t(-1) && errno != E2BIG) {
             // An unexpected error might consume nothing, so going on could loop for ever.
             break;
         }
     }
-    // Flush whatever shift state a stateful encoding left open.
-    char* o = buf;
-    std::size_t oLeft = sizeof buf;
-    iconv(cd, nullptr, nullptr, &o, &oLeft);
-    out.append(buf, std::size_t(o - buf));
+    // The last letter of the text may be held back too.
+    drain();
     iconv_close(cd);
     // The input pointer runs through text, so text may be replaced only when the conversion is
     // over.
